The reconnect tests should show what happens to a table's pending record when its post is refused. Today the test with a locked SQLite file only posts the record again, and accepts any state other than browsing after the refusal. Cover a new and a changed dealer, after a PostgreSQL restart and under a SQLite write lock, both posted again and cancelled. A second post must store the typed values once, and a cancel must store none of them. Also cover a delete refused by a PostgreSQL restart: repeating it must remove that dealer alone. Otherwise typed work could be lost or stored twice unnoticed.

The SQLite test opens a table with one dealer, D1, and starts either an `append()` with the code D2 or an `edit()`. It types a name and then lets a second connection take the write lock. The post is refused, the typed name is still there, the lock is rolled back, and `t.post()` stores the record. This is a sound path, but it is the only one: every run ends in a successful second post.

A user who sees that a save was refused has another choice, which is to give up. That is the riskier half, because `cancel()` has to bring back the record from before the refused write, and nothing of the attempt may have reached the database. If a failed post left the data set half switched over, or if part of it was stored after all, the present lines would not notice.

The state check is also weaker than it could be. `QVERIFY(t.state() != DataSetState::Browse)` accepts `Inactive`, and it accepts `Insert` for a changed dealer. The test knows which operation it started, so the right expectation is `Insert` when `adding` is true and `Edit` otherwise. The existing check already excludes `Browse`, and a refused post has no reason to turn one kind of pending record into the other.

On PostgreSQL the engine documents the same promise. `DataSet::resumeAfterReconnect` says that a pending edit or new record keeps its values, and `Connection::failure` says that nothing is retried. Those two statements together describe what a user needs: the first post fails, the record stays pending, and the user decides what happens next. The Dealers tab's own test looks at saving through the panel, whose boxes hold the typed text themselves, so I want a test that works on the table directly and relies on the table's values.

I therefore want one set of data rows that serves both backends: a new or a changed dealer, and for each a second post or a cancel. With two boolean columns, `adding` and `cancelling`, this gives four named rows. `newOrChanged` stays as it is, because the Dealers tab test needs only the first column, and adding a second one there would run that test twice for no benefit.

Typing into the record moves into a small helper, `typeName`, which takes the table, the flag and the code for a new dealer. It returns the code of the dealer that was typed into, just as the SQLite test works it out now. `countTyped` counts the stored dealers with that code and the typed name. Both take what they work on as arguments, because the SQLite test uses a data module of its own while the PostgreSQL tests use the shared one.

In the restart test the order of the steps matters. The record is typed first, then the server restarts, and the first statement to meet the dead session is the one that `post()` sends. It must report the lost connection. After that I check the exact state, the code and the name before anything else touches the database, so that a reconnect cannot repair the picture first. Then the test either posts or cancels through `errorOf`, which gives an empty text on success.

Take the changed dealer with the cursor on D3, whose stored name is "Stored". After the refused post the table is in `Edit` and shows "Typed". If the user cancels, it is back in `Browse` on D3 with "Stored", `countTyped` gives 0 and the table still has five records. If the user posts again, D3 reads "Typed", `countTyped` gives 1 and there are still five records. For a new dealer D6, a second post gives six records, while a cancel returns to D3 with five. The five dealers and the cursor on D3 should come from the setup that runs before each test, which I have to confirm.

The record count is what makes "once" a real check. `countTyped` would catch a new dealer stored twice under the same code, and the total would also catch a stray record under some other code or with an empty name. For a cancelled new dealer, the two checks together say that nothing was stored.

On SQLite I place the cancel inside the block where the lock is still held. A cancel has nothing to write, so it should not have to wait for the other connection, and this is the moment when a user would actually press the button. For a changed D1 the present lines can only end with "Typed" stored. With `cancelling` set, the table goes back to `Browse`, the name is empty again because D1 was inserted without one, and the count of typed dealers is 0. The second post still happens only after the `ROLLBACK` and after the holder is removed, as it does today.

The delete belongs beside this, because it is the other change that a user can repeat after an error, and repeating it is dangerous in a different way. If the first attempt had gone through in spite of its error, or if the cursor had moved, the second attempt could remove the neighbouring dealer. The test restarts the server, expects the lost-connection message and checks that the cursor is still on D3 in `Browse`. It then deletes again and expects no D3 and four records. A total of three would mean that a neighbour went too.

I do not assert where the cursor goes after a successful delete. The header promises a move to the next record when another user's delete is discovered, but it says nothing as explicit about `del()` itself. The four remaining records are the fact that matters here, and they hold whatever the cursor does. For the same reason I leave out a record that another console changes while it is pending, since the expected outcome of that post is not something I can derive with confidence.

I considered merging the SQLite and PostgreSQL tests into one function that picks its kind of outage by backend. The two differ in too many details, though: the lock must be released by the test, while a restart is over when `server` returns, and the messages are different as well. Two functions with shared rows and shared typing read better, and each keeps the skip text that explains why it does not run on the other backend.

No existing expectation gets weaker. The busy message and the typed name are still checked, the state check becomes exact, and the final counts keep 1 for the typed dealer and 2 or 1 in total when the record is posted again. What the tests need from the engine is already declared: `cancel()`, `del()`, `state()` and `recordCount()`. Only the tests change, so the console behaves exactly as before.

@@ -65,6 +65,40 @@
         QTest::addColumn<bool>("adding");
         QTest::newRow("new dealer") << true;
         QTest::newRow("changed dealer") << false;
+    }
+
+    // A new and a changed dealer whose refused post is tried again or
+    // given up.
+    static void pendingDealers()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("new dealer, posted again") << true << false;
+        QTest::newRow("new dealer, cancelled") << true << true;
+        QTest::newRow("changed dealer, posted again") << false << false;
+        QTest::newRow("changed dealer, cancelled") << false << true;
+    }
+
+    // Types a name into the current dealer, or into a new one with newCode,
+    // and leaves it unposted; returns the code of the dealer typed into.
+    static QString typeName(Table& t, bool adding, const QString& newCode)
+    {
+        if (adding) {
+            t.append();
+            t.fieldByName(QStringLiteral("DealerCode")).setValue(newCode);
+        } else {
+            t.edit();
+        }
+        t.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Typed"));
+        return t.fieldByName(QStringLiteral("DealerCode")).asString();
+    }
+
+    // How many stored dealers have this code and the name typeName types.
+    static qint64 countTyped(Connection* conn, const QString& dealerCode)
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Dealers WHERE DealerCode = ? AND Name = 'Typed'"),
+                            {dealerCode})
+            .toLongLong();
     }
 
     Table& dealers() { return *m_dm->tblDealer; }
@@ -232,6 +266,53 @@
         QCOMPARE(code(), QStringLiteral("D4"));
     }
 
+    // A record whose post failed on the loss stays pending with its values;
+    // posted again it is stored once, cancelled it leaves nothing behind and
+    // the cursor is back on the dealer as stored.
+    void pendingRecordAcrossRestart_data() { pendingDealers(); }
+
+    void pendingRecordAcrossRestart()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("a server restart is a PostgreSQL matter");
+        QFETCH(bool, adding);
+        QFETCH(bool, cancelling);
+        Table& t = dealers();
+        const QString typed = typeName(t, adding, QStringLiteral("D6"));
+
+        server(QStringLiteral("restart"));
+        const QString m = errorOf([&] { t.post(); });
+        QVERIFY2(isLostMessage(m), qPrintable(m));
+        QCOMPARE(t.state(), adding ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(code(), typed);
+        QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Typed"));
+
+        QCOMPARE(errorOf([&] { cancelling ? t.cancel() : t.post(); }), QString());
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(code(), cancelling ? QStringLiteral("D3") : typed);
+        QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(),
+                 cancelling ? QStringLiteral("Stored") : QStringLiteral("Typed"));
+        QCOMPARE(countTyped(m_dm->connTrellaneEMC, typed), cancelling ? 0 : 1);
+        QCOMPARE(t.recordCount(), adding && !cancelling ? 6 : 5);
+    }
+
+    // A delete refused on the loss leaves the cursor on its dealer; tried
+    // again it removes that dealer and no other.
+    void deleteAcrossRestart()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("a server restart is a PostgreSQL matter");
+        server(QStringLiteral("restart"));
+        const QString m = errorOf([&] { dealers().del(); });
+        QVERIFY2(isLostMessage(m), qPrintable(m));
+        QCOMPARE(dealers().state(), DataSetState::Browse);
+        QCOMPARE(code(), QStringLiteral("D3"));
+
+        QCOMPARE(errorOf([&] { dealers().del(); }), QString());
+        QCOMPARE(countOf(QStringLiteral("D3")), 0);
+        QCOMPARE(dealers().recordCount(), 4);
+    }
+
     // The Dealers tab: a new dealer whose Save failed on the loss stays
     // pending with the typed entries; the next Save stores it once and the
     // panel shows it.
@@ -275,15 +356,17 @@
     }
 
     // SQLite: a Save refused because another connection holds the write
-    // lock past the busy timeout says so, keeps the typed values, and the
-    // next Save stores them once the lock is released.
-    void lockedDatabaseKeepsTypedValues_data() { newOrChanged(); }
+    // lock past the busy timeout says so and keeps the typed values; the
+    // next Save stores them once the lock is released, and a cancel while
+    // it is still held brings the stored dealer back.
+    void lockedDatabaseKeepsTypedValues_data() { pendingDealers(); }
 
     void lockedDatabaseKeepsTypedValues()
     {
         if (TestDb::isPostgres())
             QSKIP("the write lock of a database file is a SQLite matter");
         QFETCH(bool, adding);
+        QFETCH(bool, cancelling);
         ConnectionSettings s = TestDb::fresh(QStringLiteral("locked"));
         s.busyTimeoutMs = 200;
         TDataModule dm(s, s);
@@ -291,14 +374,7 @@
         TestDb::insertRow(dm.connTrellaneEMC, QStringLiteral("Dealers"), {{QStringLiteral("DealerCode"), QStringLiteral("D1")}});
         Table& t = *dm.tblDealer;
         t.open();
-        if (adding) {
-            t.append();
-            t.fieldByName(QStringLiteral("DealerCode")).setValue(QStringLiteral("D2"));
-        } else {
-            t.edit();
-        }
-        t.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Typed"));
-        const QString typed = t.fieldByName(QStringLiteral("DealerCode")).asString();
+        const QString typed = typeName(t, adding, QStringLiteral("D2"));
 
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -309,17 +385,21 @@
             const QString m = errorOf([&] { t.post(); });
             QVERIFY2(m.startsWith(QStringLiteral("The customer database is busy")), qPrintable(m));
             QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Typed"));
-            QVERIFY(t.state() != DataSetState::Browse);
+            QCOMPARE(t.state(), adding ? DataSetState::Insert : DataSetState::Edit);
+            if (cancelling)
+                t.cancel();
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             holder.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        t.post();
-        QCOMPARE(dm.connTrellaneEMC->scalar(QStringLiteral("SELECT COUNT(*) FROM Dealers WHERE DealerCode = ? AND Name = 'Typed'"),
-                                            {typed})
-                     .toLongLong(),
-                 1);
-        QCOMPARE(dm.connTrellaneEMC->scalar(QStringLiteral("SELECT COUNT(*) FROM Dealers")).toLongLong(), adding ? 2 : 1);
+        if (!cancelling)
+            t.post();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.fieldByName(QStringLiteral("DealerCode")).asString(), cancelling ? QStringLiteral("D1") : typed);
+        QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), cancelling ? QString() : QStringLiteral("Typed"));
+        QCOMPARE(countTyped(dm.connTrellaneEMC, typed), cancelling ? 0 : 1);
+        QCOMPARE(dm.connTrellaneEMC->scalar(QStringLiteral("SELECT COUNT(*) FROM Dealers")).toLongLong(),
+                 adding && !cancelling ? 2 : 1);
     }
 };
 
